The tests for creating and dropping tables mostly look at the one table or index that a call names. They also run against Albums and Tracks while both are empty. If a refused creation damaged another table, or an index drop lost rows, they would still pass. I want refused, declined and not-found calls to be checked against the whole content of the database, rows included. I also want it confirmed that a successful creation or drop leaves the other tables alone, and that a table made again under a dropped name starts empty.

What concerns me is what these tests leave unsaid when a call is supposed to change nothing. When `CreateTable` is given the name of an existing table, the test compares the definition of Albums and checks that no box appeared. When the engine refuses a table, the test asks `IsExistingTable` about the refused name. When the user answers No, the test asks whether the named table and index still exist. Each check is correct, but each looks at a single object.

The second weakness is the data. The shared fixture creates Tracks and Albums with their fields but puts no rows in them. A drop that took an index and emptied the table along the way would therefore go unnoticed, because there is nothing to lose. For code that drops tables and indexes, losing rows is the most expensive mistake, so the tests need rows before they can say anything about it.

I start by filling both tables in a `SetUp` of `LedraTablesTest`, after the base class has created the database. Tracks gets two rows through the existing `addTrack` helper, one of them with a null artist. Albums gets one row through a table-type record set, in the same way that `addTrack` writes its rows. I keep this in the derived class because the shared fixture serves other tests, which may count rows in these tables.

Next I need a way to describe the database as text. `read` already gives the eight lists of a table, so only the rows are missing. A `rows` helper opens the table with `DbOpen::kTable`, joins the values of each record with commas and returns one string per row. For the Albums row the result is `1,Artist A,First`. A Null turns into an empty piece of text through `toString`, which is precise enough here, since none of the calls under test writes values.

`describe` puts the table name, its eight lists and its rows into one string, and `everything` collects one such string for each user table. The table names come from `GetTableList` with a star, which gives every user table and asks the user nothing. Taking the names from the database matters, because a fixed pair of names would miss a stray table left behind under some other name.

I sort both the rows and the table descriptions. The order in which a table without a current index is walked, and the order in which `GetTableList` names the tables, are not what these tests are about. Sorting keeps a harmless difference in order from failing a check that is meant to catch lost or altered content.

`Database` also offers `contentVersion`, which stays the same while nothing changes, and comparing two numbers would be shorter. I decide against it for two reasons. Its contract says that a change rolled back may still give a new number, and a refused creation may well be rolled back, so the check could fail although nothing is wrong. A differing number also says nothing about what changed, while two lists of text show the table and the row.

A comparison helper can pass without proving anything if it returns an empty list both times. For that reason `SetUp` asserts that Tracks has two rows, that Albums has one, and that `everything` describes two tables. It then keeps that description in `filled_`. Every test starts from the same content, so a member is simpler than a local copy at the top of each test that needs it.

With that in place, the existing tests of refused, declined and not-found calls gain at least one comparison each. Take the creation under the name `albums` as an example. At present the test would accept an implementation that returned `kFalse`, left the definition of Albums intact and deleted its row. With the new check, the description of Albums would lack `1,Artist A,First`, and the comparison with `filled_` would fail. The same comparison follows each refused definition, with `c.why` naming the case, and follows the two questions answered No.

Successful calls need a slightly different expectation, because something is meant to change. For a creation I take `filled_`, append the description of Songs, sort the list and compare it with the whole database. That pins down two things: the other tables keep their lists and rows, and exactly one table was added. I also check directly that Songs has no rows, since the expected text is built from Songs itself and would otherwise accept any rows found there.

For drops I add a separate test with confirmation off, so that no answers have to be scripted. Dropping FullName from Tracks must leave the four field lists and both rows as they were, with PrimaryKey as the remaining index and Albums untouched. Dropping Albums must then leave one description, that of Tracks as it stood after the index was dropped.

The same test then makes Albums again from the definition read at the start. Its lists must equal the earlier ones, and it must hold no rows. This is a case of its own: a drop that removed only the schema entry could make every question about existence come out right and still let the old row reappear once the name is used again. It can only be tested now that Albums has a row to begin with.

The test for missing names needs some care because it closes the database, and a closed database cannot be read. I compare once before `Close`, which covers the three calls that name a missing table or index. After the call on the closed database I open the file again with `DBEngine` and compare once more, so the last call is judged by what is in the file. Assigning the reopened database to `db_` lets the fixture's `TearDown` close it as usual.

The existing checks stay as they are, including the counts of message boxes. `everything` only reads, and the star passed to `GetTableList` is not a blank field list, so it raises no question that would disturb those counts. One thing still has to be confirmed by running the tests: PrimaryKey is now dropped from a table that holds rows. The contract of `DeleteIndex` makes no exception for that, so it should probably succeed just as it does on an empty table. If it does not, that is a fault these tests ought to reveal.

@@ -3,7 +3,9 @@
  * pipe-separated lists: field names, types, sizes and attributes, then index names, keys, primary
  * flags and unique flags. It is read back with LedraTableDefinition::read to see what the engine
  * stored. An error the engine raises is expected as a single box whose text ends with the failing
- * method's name, and a drop asks Yes or No only when confirmation is on.
+ * method's name, and a drop asks Yes or No only when confirmation is on. Albums and Tracks hold
+ * rows, so a call that is refused, declined or finds nothing can be checked against the whole
+ * database: every user table with its eight lists and its rows.
  */
 #include "ledra/clsLedraDesign.h"
 
@@ -29,6 +31,64 @@
                                    d.cIndexNameList, d.cIndexFieldList, d.cIndexPrimaryList, d.cIndexUniqueList);
     }
     QStringList read(const QString& table) { return lists(LedraTableDefinition::read(db_, table)); }
+
+    // Gives both tables rows, so that a call which loses rows cannot go unnoticed.
+    void SetUp() override
+    {
+        LedraFixture::SetUp();
+        addTrack(u"Artist A"_s, u"First"_s, 1999, 4.5, true, u"Music/One.mp3"_s);
+        // The null artist is stored as Null.
+        addTrack(QString(), u"Second"_s, 2004, 2.0, false, u"Music/Two.mp3"_s);
+        platform::Recordset albums = db_.OpenRecordset(u"Albums"_s, platform::DbOpen::kTable);
+        albums.AddNew();
+        albums.Fields(u"AlbumID"_s).setValue(1);
+        albums.Fields(u"Artist"_s).setValue(u"Artist A"_s);
+        albums.Fields(u"Title"_s).setValue(u"First"_s);
+        albums.Update();
+        albums.Close();
+        // Without these, comparing two empty descriptions would prove nothing.
+        ASSERT_EQ(rows(u"Tracks"_s).size(), 2);
+        ASSERT_EQ(rows(u"Albums"_s).size(), 1);
+        filled_ = everything();
+        ASSERT_EQ(filled_.size(), 2);
+    }
+
+    // The rows of a table, each as its values joined by ','. Sorted, as their order is not
+    // what these tests are about.
+    QStringList rows(const QString& table)
+    {
+        QStringList all;
+        platform::Recordset rs = db_.OpenRecordset(table, platform::DbOpen::kTable);
+        while (!rs.Eof()) {
+            QStringList values;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                values.append(rs.Fields(i).Value().toString());
+            all.append(values.join(u","_s));
+            rs.MoveNext();
+        }
+        rs.Close();
+        all.sort();
+        return all;
+    }
+
+    // A table as one text: its name, its eight lists and its rows, a line each.
+    QString describe(const QString& table) { return (QStringList{table} + read(table) + rows(table)).join(u"\n"_s); }
+
+    // The description of every user table, sorted.
+    QStringList everything()
+    {
+        QString every = u"*"_s;
+        const QString names = design_.GetTableList(db_, every, u"|"_s, kFalse).toString();
+        const QStringList tables = names.split(u"|"_s, Qt::SkipEmptyParts);
+        QStringList all;
+        for (const QString& table : tables)
+            all.append(describe(table));
+        all.sort();
+        return all;
+    }
+
+    // What everything() gave at the end of SetUp.
+    QStringList filled_;
 
     const clsLedraDesign design_{};
 };
@@ -53,6 +113,20 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
+TEST_F(LedraTablesTest, MakingATableLeavesTheOthersAsTheyAre)
+{
+    EXPECT_EQ(create(u"Songs"_s, {u"ID|Title"_s, u"4|10"_s, u"4|80"_s, u"17|2"_s, u"PrimaryKey"_s, u"+ID"_s,
+                                  u"True"_s, u"True"_s}),
+              kTrue);
+    EXPECT_TRUE(rows(u"Songs"_s).isEmpty());
+    // Songs is the one table more; Albums and Tracks keep their lists and rows.
+    QStringList expected = filled_;
+    expected.append(describe(u"Songs"_s));
+    expected.sort();
+    EXPECT_EQ(everything(), expected);
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(LedraTablesTest, EmptyOrZeroItemsLeaveTheEngineDefaults)
 {
     // Type A is empty and C is 0, so both become 10 with size 50, while B keeps 4 and size 4;
@@ -84,6 +158,8 @@
     // with no message.
     EXPECT_EQ(create(u"albums"_s, {u"Other"_s, u"4"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}), kFalse);
     EXPECT_EQ(read(u"Albums"_s), albums);
+    // The rows of Albums are still there too, and so is all of Tracks.
+    EXPECT_EQ(everything(), filled_);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -113,6 +189,8 @@
         boxes_.boxes.clear();
         EXPECT_EQ(create(c.table, c.definition), kFalse) << c.why;
         EXPECT_EQ(design_.IsExistingTable(db_, c.table), kFalse) << c.why;
+        // No table is left under another name either, and the tables there keep their rows.
+        EXPECT_EQ(everything(), filled_) << c.why;
         ASSERT_EQ(boxes_.boxes.size(), 1) << c.why;
         EXPECT_TRUE(boxes_.boxes[0].text.endsWith(u" from CreateTable"_s)) << boxes_.boxes[0].text.toStdString();
     }
@@ -144,6 +222,8 @@
     EXPECT_EQ(design_.DeleteIndex(db_, u"Tracks"_s, u"FullName"_s, kTrue), kFalse);
     EXPECT_EQ(design_.IsExistingTable(db_, u"Albums"_s), kTrue);
     EXPECT_EQ(design_.IsExistingIndex(db_, u"Tracks"_s, u"FullName"_s), kTrue);
+    // They stay whole, rows and all.
+    EXPECT_EQ(everything(), filled_);
     ASSERT_EQ(boxes_.boxes.size(), 2);
     EXPECT_EQ(boxes_.boxes[0].text, u"Delete table: Albums"_s);
     EXPECT_EQ(boxes_.boxes[1].text, u"Delete Index: FullName"_s);
@@ -167,6 +247,31 @@
     EXPECT_EQ(boxes_.boxes.size(), 4);
 }
 
+TEST_F(LedraTablesTest, ADropTakesNothingButWhatItNames)
+{
+    const LedraTableDefinition albums = LedraTableDefinition::read(db_, u"Albums"_s);
+    const QString albumsBefore = describe(u"Albums"_s);
+    const QStringList trackFields = read(u"Tracks"_s).mid(0, 4);
+    const QStringList trackRows = rows(u"Tracks"_s);
+
+    // Without its index Tracks keeps the four field lists, the other index and the rows.
+    EXPECT_EQ(design_.DeleteIndex(db_, u"Tracks"_s, u"FullName"_s, kFalse), kTrue);
+    EXPECT_EQ(read(u"Tracks"_s).mid(0, 4), trackFields);
+    EXPECT_EQ(design_.GetIndexList(db_, u"Tracks"_s, 0, u"|"_s, kFalse), QVariant(u"PrimaryKey"_s));
+    EXPECT_EQ(rows(u"Tracks"_s), trackRows);
+    EXPECT_EQ(describe(u"Albums"_s), albumsBefore);
+
+    const QString tracksBefore = describe(u"Tracks"_s);
+    EXPECT_EQ(design_.DeleteTable(db_, u"Albums"_s, kFalse), kTrue);
+    EXPECT_EQ(everything(), QStringList{tracksBefore});
+
+    // The name is free again, and the row of the dropped table does not come back with it.
+    EXPECT_EQ(create(u"Albums"_s, albums), kTrue);
+    EXPECT_EQ(read(u"Albums"_s), lists(albums));
+    EXPECT_TRUE(rows(u"Albums"_s).isEmpty());
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(LedraTablesTest, WhatIsNotThereIsNotDroppedAndNothingIsSaid)
 {
     // Dropping a table or an index that does not exist returns false with no message, as does
@@ -174,8 +279,12 @@
     EXPECT_EQ(design_.DeleteTable(db_, u"Nope"_s, kFalse), kFalse);
     EXPECT_EQ(design_.DeleteIndex(db_, u"Tracks"_s, u"Nope"_s, kFalse), kFalse);
     EXPECT_EQ(design_.DeleteIndex(db_, u"Nope"_s, u"FullName"_s, kFalse), kFalse);
+    EXPECT_EQ(everything(), filled_);
     db_.Close();
     EXPECT_EQ(design_.DeleteTable(db_, u"Albums"_s, kFalse), kFalse);
+    // A closed database cannot be read, so the file is opened again to see what it holds.
+    db_ = platform::DBEngine().OpenDatabase(path());
+    EXPECT_EQ(everything(), filled_);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
